The screenshots program can only overwrite the manual's pictures. Nobody can ask whether the PNG files in a folder still show the windows as the program draws them today, so outdated pictures go unnoticed. We want `screenshots --check FOLDER`, which draws the same pictures, writes no file, names each one that is missing, unreadable or different, prints a closing count and returns status 1 if there is any. Two runs over unchanged windows should not differ through a blinking text cursor or the wait window's timer, in written pictures either. `--check` without a folder is a usage error. `screenshots FOLDER` otherwise keeps working as it does.

At present the program has one mode. It accepts exactly one argument, takes it as the folder, and `Save` shows each window, handles events ten times, grabs the window and writes a PNG. The only failure it knows is a file that cannot be written. The result of each call is gathered in `saved`, which decides between status 0 and status 1.

That leaves a gap for anyone who maintains the manual. The pictures are made from the real windows, so any change to a caption, a colour or a position makes the kept files outdated, and nothing says so. To find out, one has to write a second set into another folder and compare the files by hand, or overwrite the kept set and look at what changed. A mode that only compares answers the question directly, and its exit status lets a build script use it.

The natural place for this is where the picture is already in hand. Showing the window, handling the events and grabbing must be identical in both modes, because otherwise the check would compare pictures made in two different ways. I therefore keep that sequence in one function, `Take`, and branch only on what happens with the grabbed `QPixmap`: it is either written or compared with the file of the same name.

I considered adding a further parameter to `Save`. Every one of the eight calls would then carry the folder and the mode, and each would still have to combine its result into `saved`. A small class, `PictureFolder`, holds the folder, the mode and the counts, so a call names only the window, the picture and, for the summary picture, the area. The staging between the calls stays in `main`, in its present order, because later pictures build on the state that the earlier ones leave behind.

Comparing the bytes of the PNG files would be simpler, but it would be wrong for this purpose. The same pixels can be compressed differently by another version of the library or by a tool that shrinks PNG files. I compare decoded pixels instead. `QImage::pixel` returns an ordinary colour value whatever the image's storage format is, so a grabbed image and one loaded from a file can be compared without converting either of them first.

I also prefer my own loop to `QImage`'s equality operator. The operator answers only yes or no, and it takes the storage format into account as well. The loop in `ChangedArea` collects the smallest rectangle around the pixels that differ, which tells the reader where to look. It visits each pixel once, and for a window of 790 by 620 that is 489,800 positions, which is acceptable for a tool of this kind.

Three cases need separate messages. If the file is missing or is not a PNG, the loaded image is null and the message says that it cannot be read. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so both sizes are reported and the comparison stops there. Only for equal sizes does the pixel loop run, and a null rectangle then means that the picture is up to date.

An exact comparison is only useful if two runs over the same windows give the same pixels. An edit field that has the focus probably shows a blinking text cursor, and whether the cursor is visible at the moment of the grab depends on elapsed time. Setting the cursor flash time to 0 right after the arguments are read makes it steady. This has to apply in both modes, because a written picture must match a later check. A written picture may therefore show a steady cursor where it happened to be in its hidden phase before.

The wait window is the second source of chance. Its `ReadyCheckTick` moves the bar 2 further and hides the window once no process is waited for, and the timer that drives it probably starts when the window is shown. If a tick fell into the event handling before the grab, the bar would stand at 26 instead of 24. I stop `readyCheckTimer` directly after `wait.show()`. The later `show()` inside `Take` finds the window already visible, so it should not start the timer again.

Consider `screenshots --check manual`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `check` is true, three arguments are what is expected, and the folder is the last argument, `manual`. Suppose that the kept `gross.png` is 780 by 620 pixels while the window is resized to 790 by 620. At a scale factor of 1 the program then prints "screenshots: manual/gross.png is 780x620, the window draws 790x620". If the other seven pictures match, the closing line reads "screenshots: 7 of 8 pictures are up to date" and the status is 1.

Now consider `screenshots manual`. Here `argc` is 2 and `check` is false, so the test passes as it does today. The eight files are written under the same names with the same call to `save`, a failure still prints "screenshots: cannot write" with the path, and the status is still 1 after any failure and 0 otherwise. The closing count is printed only in the check, so this mode prints no additional text.

One input changes its meaning. `screenshots --check` with no folder is read today as a folder with that name, and every picture would be written there or fail with a message. Someone who types this has almost certainly forgotten the folder, so it becomes a usage error with status 2. A folder that really has this name can still be given as `./--check`.

As in the present mode, the check does not stop at the first failure. All eight pictures are drawn and compared, so one run names each one that has to be made again. The messages about individual pictures go to standard error, like the existing one, while the count goes to standard output because it also appears when everything matches.

A test should first write a set into an empty folder, then check that folder and expect status 0 and a count of 8 of 8. It should then delete one picture, change a single pixel in a second and crop a third, and expect three messages, a count of 5 of 8 and status 1. It should also confirm that the check leaves the files' contents alone and does not bring the deleted one back. Fonts and the Qt version influence the pixels, so the check is meaningful only on a system set up like the one that wrote the pictures.

@@ -2,15 +2,20 @@
 // with their real font, filled as a user would fill them, and rendered offscreen into PNG files.
 //   screenshots <folder>     writes hauptfenster.png, protokoll.png, zusammenfassung.png, gross.png,
 //                            hinzufuegen.png, optionen.png, info.png and warten.png into the folder
+//   screenshots --check <folder>     writes no file: draws the same pictures and names each one that the
+//                            folder lacks or holds with other pixels; the status is 1 when there is any
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "conversion/convert_action.h"
@@ -31,15 +36,71 @@
 
 namespace {
 
-// The window, or only the part `area` of it.
-bool Save(QWidget& window, const QString& folder, const char* name, const QRect& area = QRect()) {
-    window.show();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    const QString path = folder + "/" + QString::fromLatin1(name);
-    if (window.grab(area.isNull() ? window.rect() : area).save(path, "PNG")) return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null when they
+// are alike.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The folder of the manual's pictures: each picture taken is written into it or, in a check, compared
+// with the file that it holds.
+class PictureFolder {
+  public:
+    PictureFolder(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+    // Takes the window, or only the part `area` of it.
+    void Take(QWidget& window, const char* name, const QRect& area = QRect()) {
+        window.show();
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        const QPixmap picture = window.grab(area.isNull() ? window.rect() : area);
+        const QString path = folder_ + "/" + QString::fromLatin1(name);
+        const bool good = check_ ? Matches(picture.toImage(), path) : Write(picture, path);
+        ++taken_;
+        if (!good) ++failed_;
+    }
+
+    // Closes a check with its count. Returns the program's exit status.
+    int Finish() const {
+        if (check_)
+            std::printf("screenshots: %d of %d pictures are up to date\n", taken_ - failed_, taken_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    static bool Write(const QPixmap& picture, const QString& path) {
+        if (picture.save(path, "PNG")) return true;
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Compares pixels, not bytes: the same picture may be compressed differently.
+    static bool Matches(const QImage& now, const QString& path) {
+        const QImage before(path, "PNG");
+        if (before.isNull()) {
+            std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (before.size() != now.size()) {
+            std::fprintf(stderr, "screenshots: %s is %dx%d, the window draws %dx%d\n", qPrintable(path),
+                         before.width(), before.height(), now.width(), now.height());
+            return false;
+        }
+        const QRect changed = ChangedArea(before, now);
+        if (changed.isNull()) return true;
+        std::fprintf(stderr, "screenshots: %s differs within %dx%d pixels at %d,%d\n", qPrintable(path),
+                     changed.width(), changed.height(), changed.x(), changed.y());
+        return false;
+    }
+
+    QString folder_;
+    bool check_;
+    int taken_ = 0;
+    int failed_ = 0;  // not written or, in a check, not up to date
+};
 
 // What a user's list and settings might hold.
 void Fill(MainWindow& main) {
@@ -95,11 +156,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: screenshots [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[argc - 1]), check);
+    // A steady text cursor: a blinking one would make two runs over the same windows differ.
+    QApplication::setCursorFlashTime(0);
     qm::RegisterFonts();
     LoadQtTranslations();
 
@@ -107,11 +171,10 @@
     Forms forms(ui, std::make_shared<qm::MemoryKeyStore>(), std::make_shared<qm::MemorySecretStore>(),
                 "/usr/lib/quillmere/");
     MainWindow& main = forms.mainWindow;
-    bool saved = true;
 
     main.show();
     Fill(main);
-    saved &= Save(main, folder, "hauptfenster.png");
+    pictures.Take(main, "hauptfenster.png");
 
     // While a conversion runs: the bar and the status line tell which file of the press has started,
     // "Konvertieren" is greyed and "Abbrechen" written in red.
@@ -121,7 +184,7 @@
     main.statusLine->setText(QString::fromStdString(qm::ProgressText(2, 2, "Quartal 3.pdf")));
     main.convertButton->setEnabled(false);
     main.cancelButton->setCaptionColor(Qt::red);
-    saved &= Save(main, folder, "protokoll.png");
+    pictures.Take(main, "protokoll.png");
     // The press has ended; only the log and the status line below it are drawn.
     LogAtTheEnd(main);
     main.progress->setPosition(0);
@@ -129,14 +192,14 @@
     main.cancelButton->setCaptionColor(Qt::black);
     main.openOutputButton->show();  // the press converted a file
     const QPoint logCorner = main.logPanel->mapTo(&main, QPoint(0, 0));
-    saved &= Save(main, folder, "zusammenfassung.png", QRect(logCorner, main.rect().bottomRight()));
+    pictures.Take(main, "zusammenfassung.png", QRect(logCorner, main.rect().bottomRight()));
     // Larger, the list and the log share the extra height; the list scrolls sideways to its long entry.
     main.AppendEntry(
         QStringLiteral("/home/anna/Projekte/Kundenakten/2026/Stadtwerke Nord/Ausschreibung "
                        "Netzausbau/Anlagen/Anlage 7 – Lageplan.pdf"));
     main.resize(790, 620);
     QCoreApplication::processEvents();
-    saved &= Save(main, folder, "gross.png");
+    pictures.Take(main, "gross.png");
     main.resize(662, 460);
     QCoreApplication::processEvents();
     delete main.entryList->takeItem(main.entryList->count() - 1);
@@ -145,7 +208,7 @@
 
     AddEntryDialog& add = forms.addEntryDialog;
     add.edtFilename->setText(QStringLiteral("/home/anna/Berichte/*.pdf"));
-    saved &= Save(add, folder, "hinzufuegen.png");
+    pictures.Take(add, "hinzufuegen.png");
     add.hide();
 
     OptionsDialog& options = forms.optionsDialog;
@@ -154,16 +217,17 @@
     options.chkPDFto->setChecked(true);
     options.edtPDFto->setText(QStringLiteral("/usr/bin/pdftohtml"));
     options.edtJobs->setValue(2);
-    saved &= Save(options, folder, "optionen.png");
+    pictures.Take(options, "optionen.png");
     options.hide();
 
-    saved &= Save(forms.infoDialog, folder, "info.png");
+    pictures.Take(forms.infoDialog, "info.png");
     forms.infoDialog.hide();
 
     WaitWindow& wait = forms.waitWindow;
     wait.show();
+    wait.readyCheckTimer->stop();  // a tick of its own would move the bar on and hide the window
     for (int tick = 0; tick < 12; ++tick) wait.waitProgress->setPosition(2 * (tick + 1));
-    saved &= Save(wait, folder, "warten.png");
+    pictures.Take(wait, "warten.png");
     wait.hide();
-    return saved ? 0 : 1;
-}
+    return pictures.Finish();
+}
